When a soak test finds growth, the message gives only figures, such as "fds 9 -> 12". It does not say whether sockets, pipes or files were left behind, so the run has to be repeated under other tools to find the culprit. With QUON_SOAK_HOLDERS=1 set, describeGrowth should also name what the process holds for each risen count of threads, descriptors, mappings, shared-memory objects and runtime-folder objects. Equal names should be grouped with their number. Resident memory keeps its plain figures. Without the variable, the messages must stay as they are, and waiting for counts to settle must not do the extra listing.

describeGrowth compares two ResourceCounts and reports each count that rose beyond its slack, through append for all but resident memory, as a label and two numbers. That is enough to fail a test but not enough to act on. A result of "fds 9 -> 12" says that three descriptors are too many, and nothing about what they refer to. By the time somebody reads it, the test process has usually ended and /proc/self is gone with it.

The information exists at the moment of failure. countEntries walks the folder's names and throws them away after counting, and /proc/self/fd holds links that say what each descriptor refers to. Threads are the one kind with help today, because threadNames returns their names and CyclesSoakTest and FramesSoakTest print it beside the growth. The other kinds have nothing comparable here.

The ideal message would name exactly the new items. That needs the names from before the run, and ResourceCounts holds only integers. Its definition is in the header, which other files include, so I leave it alone. Remembering names in a hidden static inside countResources would be fragile, since a test may take counts several times and compare any two of them. I therefore list what is held now, grouped by name. A leak that repeats every cycle then stands out as one name with a large number.

The extra text should be opt-in. SoakSupportTest and SharingSoakTest compare the result of describeGrowth with an empty string, which extra text on a risen count does not disturb, but other checks may look at the wording. So the default output stays exactly as it is, and QUON_SOAK_HOLDERS turns the names on. I read it through amount with 0 for both the short and the long form. It then follows the same rules as the other QUON_SOAK_ variables: unset or empty is off, "1" is on, "0" is off, and text without a number is off too.

settledCounts needs care, because it calls describeGrowth in a loop that sleeps 10 ms between rounds and only asks whether the result is empty. If the names were built there, every round with growth left would list folders and read links for a string that is discarded at once. I split the comparison into growthText, which takes a flag for the names. settledCounts passes false, and describeGrowth passes what the variable says. Both still share one set of comparisons, so the loop and the final verdict cannot disagree about what counts as growth.

The folder walk now has two uses, counting and collecting names. I move it into visitEntries, a small template that calls a visitor for each matching name and returns false when the folder cannot be opened. countEntries keeps its contract, including -1 for an unreadable folder, and still stores no names while counting. entryNames collects the names into a vector. Making countEntries return the size of that vector would be shorter, but it would allocate for every count and would need another way to signal the failure.

Descriptors have two traps. The first is that listing /proc/self/fd opens a descriptor of its own, which countResources corrects by subtracting one. Since entryNames closes the folder before fdHolders resolves any link, that descriptor is normally gone by then, readlink fails, and the resulting empty name is skipped in tally. If another thread reuses the number in between, the link shows that thread's descriptor, which is a correct answer as well.

The second trap is that sockets and pipes read as "socket:[81234]", with an inode number that differs for each one. Grouped as they stand, ten leaked sockets would be ten names. I cut the target at ":[" when a digit follows and the target is not a path. An event descriptor, "anon_inode:[eventfd]", keeps its full text because a letter follows the bracket, and that text is the useful part.

Mappings are different in scale, since a process with many libraries has several lines in /proc/self/maps for each of them. I name only the 10 most frequent names there and give the number of the rest. The default slack is 16, so a reported growth that all falls under one name puts that name at 17 lines or more, which should probably place it near the top. The other kinds get no limit. A single leaked lock file has a name that occurs once, and a cut by frequency could hide exactly that one. Lines without a name are tallied as "anonymous".

Take descriptors that go from 9 to 12, with five sockets, four pipes and three descriptors on /dev/null open at the end. Today the result is "fds 9 -> 12". With the variable set, it becomes "fds 9 -> 12 (now socket x5, pipe x4, /dev/null x3)". Without the variable, append gets a null holders pointer and the result is again "fds 9 -> 12".

For a kind with unique names, suppose the runtime folder goes from two entries to three: a.lock, b.lock and c.lock. The present text is "runtime-folder objects 2 -> 3", and the new one is "runtime-folder objects 2 -> 3 (now a.lock, b.lock, c.lock)". A name that occurs once carries no number, and names that occur equally often come in alphabetical order. That makes two messages easy to compare by eye.

The names are read when describeGrowth runs, not when the counts were taken, so the two can differ if something closes in between. The word "now" in the parentheses says so, and describeCounts already treats the heap figure the same way. If nothing can be listed any more, the parentheses are left out. Resident memory has no items to name, so its part of the text keeps only its two figures.

threadNames reads each thread's comm file itself, and the thread listing needs the same read. I move that into threadName and let threadNames loop over entryNames. Its result keeps its form: names joined by ", " in the order of the folder, with an empty name for a thread that has ended. The only shift is that all thread ids are listed before the first comm file is read, which slightly widens the window in which a thread can end. The grouped listing skips such empty names, because a thread that has ended is no longer held.

A test should open a few pipes with the variable set and check that the result contains the plain "fds" figures followed by a group for "pipe". It should also check that the same growth without the variable gives the text of today, and that equal counts give an empty string in both cases. For the shared walk, an unreadable folder must still count as -1. A file created in the runtime folder should appear by its own name, which pins down that this kind is not cut short.

@@ -3,7 +3,8 @@
  * /dev/shm and the runtime folder: a caller takes them before a run, and settledCounts polls
  * afterwards until describeGrowth finds nothing or time runs out. Heap growth is judged separately
  * by MemoryProbe, which compares low points early and late in a series of samples. The sanitizer
- * build switches the heap source and drops the resident and mapping checks.
+ * build switches the heap source and drops the resident and mapping checks. With
+ * QUON_SOAK_HOLDERS=1 describeGrowth also names what the process holds of each risen kind.
  */
 #include "SoakSupport.h"
 
@@ -17,8 +18,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if QUON_ADDRESS_SANITIZER
 // The sanitizer runtime's count of live heap bytes (its quarantine left out).
@@ -28,22 +33,38 @@
 namespace quon::soak {
 namespace {
 
-// Entries of a folder whose names start with the prefix (all for an empty
-// one), without "." and ".."; -1 when the folder cannot be read.
-int countEntries(const std::string& dir, const std::string& prefix = {})
+// Calls visit with the name of each entry of a folder that starts with the
+// prefix (all for an empty one), without "." and ".."; false when the folder
+// cannot be read.
+template <typename Visit>
+bool visitEntries(const std::string& dir, const std::string& prefix, Visit visit)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return -1;
-    int n = 0;
+        return false;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         if (prefix.empty() || std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-            ++n;
+            visit(e->d_name);
     }
     ::closedir(d);
-    return n;
+    return true;
+}
+
+// The number of entries visitEntries finds; -1 when the folder cannot be read.
+int countEntries(const std::string& dir, const std::string& prefix = {})
+{
+    int n = 0;
+    return visitEntries(dir, prefix, [&n](const char*) { ++n; }) ? n : -1;
+}
+
+// Their names; none when the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& dir, const std::string& prefix = {})
+{
+    std::vector<std::string> names;
+    visitEntries(dir, prefix, [&names](const char* name) { names.emplace_back(name); });
+    return names;
 }
 
 int countLines(const char* path)
@@ -66,7 +87,92 @@
     return name.substr(1, name.size() - 2);
 }
 
-void append(std::string& out, const char* what, int before, int after, int slack = 0)
+// "socket x4, /dev/null x3, pipe": each name with how often it occurs, the most frequent first.
+// Names beyond the limit are only counted; empty ones (the thing ended since the listing) are
+// left out.
+std::string tally(const std::vector<std::string>& names, size_t limit = SIZE_MAX)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) {
+        if (!name.empty())
+            ++counts[name];
+    }
+    std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+    // Stable, so names that occur equally often stay in the map's alphabetical order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < std::min(groups.size(), limit); ++i) {
+        out += (i == 0 ? "" : ", ") + groups[i].first;
+        if (groups[i].second > 1)
+            out += " x" + std::to_string(groups[i].second);
+    }
+    if (groups.size() > limit)
+        out += ", " + std::to_string(groups.size() - limit) + " other names";
+    return out;
+}
+
+// A thread may end between the listing and this read; its name then stays empty.
+std::string threadName(const std::string& tid)
+{
+    std::ifstream in("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+std::string threadHolders()
+{
+    std::vector<std::string> names;
+    for (const std::string& tid : entryNames("/proc/self/task"))
+        names.push_back(threadName(tid));
+    return tally(names);
+}
+
+std::string fdHolders()
+{
+    std::vector<std::string> targets;
+    // The folder is closed again before the links are read, so the descriptor that listed it
+    // no longer resolves and drops out as an empty name.
+    for (const std::string& fd : entryNames("/proc/self/fd")) {
+        char text[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + fd).c_str(), text, sizeof text);
+        std::string target(text, length > 0 ? static_cast<size_t>(length) : 0);
+        // "socket:[81234]" becomes "socket", so that all sockets are one group;
+        // "anon_inode:[eventfd]" has no number there and stays whole.
+        const size_t bracket = target.find(":[");
+        if (target[0] != '/' && bracket != std::string::npos &&
+            target.find_first_of("0123456789", bracket) == bracket + 2)
+            target.resize(bracket);
+        targets.push_back(target);
+    }
+    return tally(targets);
+}
+
+std::string mappingHolders()
+{
+    // Every loaded library has several mappings, so only the most frequent names are given.
+    constexpr size_t namedMappings = 10;
+    std::ifstream in("/proc/self/maps");
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, name;
+        // Address, permissions, offset, device and inode stand before the name.
+        for (int i = 0; i < 5; ++i)
+            fields >> skipped;
+        std::getline(fields >> std::ws, name);
+        names.push_back(name.empty() ? "anonymous" : name);
+    }
+    return tally(names, namedMappings);
+}
+
+std::string sharedMemoryHolders() { return tally(entryNames("/dev/shm", sharedMemoryPrefix())); }
+
+std::string runtimeObjectHolders() { return tally(entryNames(templates::platform::privateRuntimeDir())); }
+
+// With holders given, a reported rise is followed by what they list at the time of the call.
+void append(std::string& out, const char* what, int before, int after, std::string (*holders)(), int slack = 0)
 {
     // Growth up to and including the slack passes: from 10 with slack 64, 74 is silent and 75 is
     // reported.
@@ -75,6 +181,9 @@
     if (!out.empty())
         out += ", ";
     out += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    const std::string held = holders ? holders() : std::string();
+    if (!held.empty())
+        out += " (now " + held + ")";
 }
 
 }  // namespace
@@ -93,20 +202,28 @@
 
 // An empty result means no growth; counts that fell are not mentioned. The caller's slack applies
 // to mappings alone, while resident memory has its own fixed margin.
-std::string describeGrowth(const ResourceCounts& before, const ResourceCounts& after, int slack)
+static std::string growthText(const ResourceCounts& before, const ResourceCounts& after, int slack, bool named)
 {
     std::string out;
-    append(out, "threads", before.threads, after.threads);
-    append(out, "fds", before.fds, after.fds);
+    append(out, "threads", before.threads, after.threads, named ? threadHolders : nullptr);
+    append(out, "fds", before.fds, after.fds, named ? fdHolders : nullptr);
     if (mappingCountJudged())
-        append(out, "mappings", before.mappings, after.mappings, slack);
+        append(out, "mappings", before.mappings, after.mappings, named ? mappingHolders : nullptr, slack);
     if (residentMemoryJudged() && after.residentMiB > before.residentMiB + residentSlackMiB) {
         out += std::string(out.empty() ? "" : ", ") + "resident MiB " + std::to_string(before.residentMiB) + " -> " +
                std::to_string(after.residentMiB);
     }
-    append(out, "shared-memory objects", before.sharedMemory, after.sharedMemory);
-    append(out, "runtime-folder objects", before.runtimeObjects, after.runtimeObjects);
+    append(out, "shared-memory objects", before.sharedMemory, after.sharedMemory,
+           named ? sharedMemoryHolders : nullptr);
+    append(out, "runtime-folder objects", before.runtimeObjects, after.runtimeObjects,
+           named ? runtimeObjectHolders : nullptr);
     return out;
+}
+
+// QUON_SOAK_HOLDERS=1 adds the names; short and long runs both leave them out by default.
+std::string describeGrowth(const ResourceCounts& before, const ResourceCounts& after, int slack)
+{
+    return growthText(before, after, slack, amount("HOLDERS", 0, 0) != 0);
 }
 
 // The heap figure is read at the time of the call, not taken from the counts passed in.
@@ -120,19 +237,8 @@
 std::string threadNames()
 {
     std::string out;
-    DIR* d = ::opendir("/proc/self/task");
-    if (!d)
-        return out;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        // A thread may end between the listing and this read; its name then stays empty.
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(in, name);
-        out += (out.empty() ? "" : ", ") + name;
-    }
-    ::closedir(d);
+    for (const std::string& tid : entryNames("/proc/self/task"))
+        out += (out.empty() ? "" : ", ") + threadName(tid);
     return out;
 }
 
@@ -142,7 +248,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ResourceCounts now = countResources();
-    while (!describeGrowth(before, now, slack).empty() && std::chrono::steady_clock::now() < deadline) {
+    // Only whether anything grew matters here, so the holders are not listed on every round.
+    while (!growthText(before, now, slack, false).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = countResources();
     }
